Several font layout checks pass without proving what they claim. The new game labels, the menu's first help line and the labels beside the braces could vanish from the page and their checks would still succeed, because a blank drawing satisfies every comparison made there. The help line's bottom limit is the page's own last row, so it cannot fail. The arrowhead bars and the title's question mark are each compared on one side only. Make these checks fail when the text is missing, cut off or out of place, without loosening any existing limit.

The layout checks compare the box around the drawn pixels with fixed screen positions. That box is an Ink, and a blank one has minX and minY at 1 << 20, maxX and maxY at -1, and pixels at 0. Those starting values suit a search for minima and maxima, but they are dangerous in a comparison. A blank minimum is larger than any lower limit, and a blank maximum is smaller than any upper limit.

The new game labels show the problem most clearly. For "START" the offset is 0, so the present lines ask for minX above 174, maxX below 464, minY above 70 and maxY below 127. If nothing is drawn, these become 1048576 > 174, -1 < 464, 1048576 > 70 and -1 < 127. All four hold, so a label that disappears completely passes as one that fits its frame.

Other places have the same weakness. The width check on the seventy-five character line computes maxX - minX + 1, which is a large negative number for blank ink and therefore below 600. The whole first help line is compared with x 276, x 11 and y 479 without a check that it is drawn. In the brace test, the label's ink is discarded and only shared pixels are counted, so a missing label shares no pixel with its brace and the count is 0, as wanted.

The help line has a second fault. Its last check is that maxY is at most 479, but the page has 480 rows and PageInk scans only those, so no drawing can give a larger value. Suppose the line's strokes should reach y 482. Drawing is clipped to the viewport, so the ink ends at 479 and the check passes, although the text is cut. If the limit is 478 instead, the same drawing fails, because a stroke that runs off the bottom leaves ink on the last row.

Two checks are narrower than their comments. The comment on the arrowhead bars says that the bars must cover rows 465 to 469, but the code tests only the top of the first bar and the bottom of the second. If both bars covered 463 to 467, the second would fail, but a first bar that ended at 467 next to a correct second one would go unnoticed. The question mark is meant to stand neither above nor below the title, yet only mark.minY < title.maxY is tested, which a mark floating entirely above the title also satisfies.

I could put an ASSERT_FALSE on empty() in front of each group of comparisons, as some of these tests already do. That works only as long as every author remembers it, and the present gaps come from places where it is missing. I prefer to state the layout rule once: something is drawn, and all of it lies in a given box. Inside does this and returns a gtest AssertionResult, so a failure reports either that nothing is drawn or the ink together with the box it left.

Box has inclusive edges, and each side defaults to the page's own edge. A test therefore names only the sides that matter to it, such as .top = 2 and .bottom = 39 for the help title. Designated initializers need C++20, which the _cp literals already require through their class-type template parameters and consteval functions. The inclusive edges match minX and maxX, which are themselves coordinates of drawn pixels.

The conversion must not loosen any limit, so each strict comparison moves by one. The frame lines at x 174 and 464 become left 175 and right 463, and y 70 and 127 plus the offset become 71 and 126 plus the offset. The Euro labels' maxX < 400 becomes right 399, while their rows 188 and 227 plus 40 * i are already inclusive and stay as they are. For the bars, EXPECT_NEAR on both ends with tolerance 1 around 258 is the same as lying in 257 to 259, because the minimum cannot exceed the maximum.

For "START" with a blank page, the box is x 175..463 and y 71..126, and Inside now fails with "nothing is drawn". With an ink of x 200..440 and y 75..120, the present lines pass and so does the box. With maxX at 464, the old comparison 464 < 464 fails, and so does 464 <= 463.

The distance between two lines is the other rule that occurs twice, in the twelve-pixel help text and in the Euro menu. BlankRowBetween keeps the condition upper.maxY + 1 < lower.minY and also requires ink in both drawings. In the help text test, a blank upper drawing gives 0 < lower.minY today, which passes for practically any lower line. The comment there speaks of columns and shared rows, but the condition demands a blank row between the lines, so I reword it to say that.

The bars become a loop over two positions with the same checks for each. Both are the same glyph drawn with the same y, so their rows should agree, and the extra comparisons ask for nothing that the comment has not already promised. For the mark I add the opposite comparison, title.minY < mark.maxY. The title is centred on y 33 and the mark on y 50, so that order is what the layout should give.

For the brace labels I require more than a drawn label: it must lie in the rows that its brace groups. "Hra" is placed at y 245 inside 188..307, and "Setup" at y 345 inside 308..387. At sizes 3 and 1 both should have plenty of room, and the requirement states what the brace means to a reader of the menu. The loop that counts touching pixels stays unchanged, because it reads the page that the label has just been drawn on.

I leave the brace's own comparisons alone. They include EXPECT_NEAR on minY and maxY, which blank ink already fails. The seventy-five character line also keeps its width comparison, since it limits a width and not a position, and it gains only a check that the line is drawn. In the help title test, the unaccented word must be drawn as well. Otherwise, comparing pixel counts would prove only that the accented title has some ink.

Because so many checks now depend on two helpers, the helpers need tests of their own. One confirms that a cleared page fits no box, not even the whole page, and keeps no distance from a drawing in either order. Another puts a single pixel at (10, 20), accepts the box that consists of exactly that pixel, and rejects a box moved by one on each side. The last uses an upper line ending at y 25: a lower line starting at 27 is accepted, one starting at 26 is rejected, and so is the pair in reverse order.

@@ -11,6 +11,28 @@
 namespace {
 
 const std::string kHelpLine = "<CTRL+R> Reset HiScore    Home, End, Enter; | | ;";
+
+// A part of the page, its edges included; a side left out is the page's own edge.
+struct Box {
+    int left = 0, top = 0, right = kPageWidth - 1, bottom = kPageHeight - 1;
+};
+
+// Something is drawn and all of it lies in the box. Blank ink needs its own test: its minimum
+// is above every lower limit and its maximum below every upper one.
+::testing::AssertionResult Inside(const Ink& ink, const Box& box) {
+    if (ink.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (ink.minX >= box.left && ink.maxX <= box.right && ink.minY >= box.top && ink.maxY <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " is not inside x " << box.left << ".." << box.right
+                                         << " y " << box.top << ".." << box.bottom;
+}
+
+// Both are drawn, and at least one blank row separates the upper one from the lower one.
+::testing::AssertionResult BlankRowBetween(const Ink& upper, const Ink& lower) {
+    if (upper.empty() || lower.empty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (upper.maxY + 1 < lower.minY) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << upper << " / " << lower;
+}
 
 // The columns that the last character of text adds to what the text without it draws.
 Ink LastCharacterInk(int font, int size, int x, int y, const std::string& text) {
@@ -31,25 +53,54 @@
 
 }  // namespace
 
+TEST_F(FontLayout, BlankPageFitsNoBoxAndKeepsNoDistance) {
+    ClearDevice();
+    Ink blank = PageInk();
+    ASSERT_TRUE(blank.empty());
+    const Ink dot{10, 20, 10, 20, 1};
+    EXPECT_FALSE(Inside(blank, Box{}));
+    EXPECT_FALSE(BlankRowBetween(blank, dot));
+    EXPECT_FALSE(BlankRowBetween(dot, blank));
+}
+
+TEST_F(FontLayout, BoxEdgesBelongToTheBox) {
+    ClearDevice();
+    PutPixel(10, 20, 15);
+    Ink dot = PageInk();
+    EXPECT_TRUE(Inside(dot, Box{}));
+    EXPECT_TRUE(Inside(dot, {10, 20, 10, 20}));
+    EXPECT_FALSE(Inside(dot, {.left = 11}));
+    EXPECT_FALSE(Inside(dot, {.top = 21}));
+    EXPECT_FALSE(Inside(dot, {.right = 9}));
+    EXPECT_FALSE(Inside(dot, {.bottom = 19}));
+}
+
+TEST_F(FontLayout, LinesApartHaveABlankRowBetweenThem) {
+    const Ink upper{10, 20, 30, 25, 1}, apart{10, 27, 30, 32, 1}, adjacent{10, 26, 30, 31, 1};
+    EXPECT_TRUE(BlankRowBetween(upper, apart));
+    EXPECT_FALSE(BlankRowBetween(upper, adjacent));
+    EXPECT_FALSE(BlankRowBetween(apart, upper));
+}
+
 TEST_F(FontLayout, SmallHelpLineBarsStandWhereTheArrowheadsAre) {
     // The main menu draws arrowheads on x 256..260 and 264..268: the bars must be there.
     std::size_t bar1 = kHelpLine.find('|'), bar2 = kHelpLine.find('|', bar1 + 1);
-    Ink first = LastCharacterInk(SmallFont, 4, 11, 465, kHelpLine.substr(0, bar1 + 1));
-    Ink second = LastCharacterInk(SmallFont, 4, 11, 465, kHelpLine.substr(0, bar2 + 1));
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NEAR(first.minX, 258, 1) << first;
-    EXPECT_NEAR(first.maxX, 258, 1) << first;
-    EXPECT_NEAR(second.minX, 266, 1) << second;
-    EXPECT_NEAR(second.maxX, 266, 1) << second;
-    // The arrowheads' lines reach from y 465 to 469: the bars must cover those rows.
-    EXPECT_LE(first.minY, 465);
-    EXPECT_GE(second.maxY, 469);
-
+    const struct {
+        std::size_t at;
+        int x;
+    } bars[] = {{bar1, 258}, {bar2, 266}};
+    for (const auto& bar : bars) {
+        Ink ink = LastCharacterInk(SmallFont, 4, 11, 465, kHelpLine.substr(0, bar.at + 1));
+        EXPECT_TRUE(Inside(ink, {.left = bar.x - 1, .right = bar.x + 1})) << "the bar for x " << bar.x;
+        // The arrowheads' lines reach from y 465 to 469: each bar must cover those rows.
+        EXPECT_LE(ink.minY, 465) << ink;
+        EXPECT_GE(ink.maxY, 469) << ink;
+    }
+
+    // Drawing is clipped to the page: text cut off at the bottom would leave ink on the last row.
     Ink line = TextInk(SmallFont, 4, LeftText, CenterTextV, 11, 465, kHelpLine);
-    EXPECT_LT(line.maxX, 276) << "the second help line starts at x 276";
-    EXPECT_GE(line.minX, 11);
-    EXPECT_LE(line.maxY, 479) << line;
+    EXPECT_TRUE(Inside(line, {.left = 11, .right = 275, .bottom = kPageHeight - 2}))
+        << "the second help line starts at x 276";
 }
 
 TEST_F(FontLayout, SmallHelpTextLinesTwelvePixelsApartStayApart) {
@@ -59,7 +110,7 @@
     // With a blank row between them, the line 12 pixels lower starts below this one.
     EXPECT_LE(one.maxY - one.minY + 1, 11) << one;
 
-    // Two lines drawn 12 apart: no column has ink in a row shared by both.
+    // Two lines drawn 12 apart keep a blank row between them.
     ClearDevice();
     SetTextStyle(SmallFont, 0, 5);
     OutTextXY(320, 200, text);
@@ -67,7 +118,7 @@
     ClearDevice();
     OutTextXY(320, 212, text);
     Ink lower = PageInk();
-    EXPECT_LT(upper.maxY + 1, lower.minY) << upper << " / " << lower;
+    EXPECT_TRUE(BlankRowBetween(upper, lower));
 }
 
 TEST_F(FontLayout, SmallHelpLineOfSeventyFiveCharactersFitsTheViewer) {
@@ -78,6 +129,7 @@
     SetTextStyle(SmallFont, 0, 5);
     EXPECT_LE(TextWidth(text), 600);
     Ink ink = TextInk(SmallFont, 5, LeftText, CenterTextV, 20, 100, text);
+    ASSERT_FALSE(ink.empty()) << "a blank line would fit any width";
     EXPECT_LT(ink.maxX - ink.minX + 1, 600) << ink;
 }
 
@@ -93,13 +145,11 @@
         OutTextXY(100, y, labels[i]);
         OutTextXY(101, y, labels[i]);  // the menu draws its labels bold
         Ink ink = PageInk();
-        ASSERT_FALSE(ink.empty()) << i;
-        EXPECT_LT(ink.maxX, 400) << labels[i] << ": the values start at x 400";
-        // Each label stays in its own mouse row, which also keeps it off its neighbours.
-        EXPECT_GE(ink.minY, 188 + 40 * i) << i << " " << ink;
-        EXPECT_LE(ink.maxY, 227 + 40 * i) << i << " " << ink;
+        // The values start at x 400. Each label stays in its own mouse row, which also keeps it
+        // off its neighbours.
+        EXPECT_TRUE(Inside(ink, {.top = 188 + 40 * i, .right = 399, .bottom = 227 + 40 * i})) << labels[i];
         if (i > 0) {
-            EXPECT_LT(previous.maxY + 1, ink.minY) << i;
+            EXPECT_TRUE(BlankRowBetween(previous, ink)) << i;
         }
         previous = ink;
     }
@@ -112,10 +162,10 @@
     ASSERT_FALSE(mark.empty());
     EXPECT_LT(title.maxX, mark.minX) << title << " / " << mark;
     EXPECT_LE(mark.minX - title.maxX, 24) << "too wide a gap for one title";
-    EXPECT_GE(title.minX, 2);
-    EXPECT_GE(title.minY, 2);
+    EXPECT_TRUE(Inside(title, {.left = 2, .top = 2}));
     // The mark stands beside the word, not above or below it.
-    EXPECT_LT(mark.minY, title.maxY);
+    EXPECT_LT(mark.minY, title.maxY) << title << " / " << mark;
+    EXPECT_LT(title.minY, mark.maxY) << title << " / " << mark;
 }
 
 TEST_F(FontLayout, SansSerifBracesSpanTheMenuRowsTheyGroup) {
@@ -137,7 +187,9 @@
         // The brace and its label do not run into each other.
         static uint8_t brace[kPageHeight][kPageWidth];
         std::memcpy(brace, graphPage.pixels, sizeof brace);
-        TextInk(SansSerifFont, c.labelSize, LeftText, CenterTextV, c.labelX, c.labelY, c.label);
+        Ink label = TextInk(SansSerifFont, c.labelSize, LeftText, CenterTextV, c.labelX, c.labelY, c.label);
+        // The label stands in the rows that its brace groups.
+        EXPECT_TRUE(Inside(label, {.top = c.top, .bottom = c.bottom})) << c.label;
         int shared = 0;
         for (int y = 1; y < kPageHeight - 1; ++y)
             for (int x = 1; x < kPageWidth - 1; ++x)
@@ -165,17 +217,16 @@
         OutTextXY(320, it.y - 1, it.label);  // the label's edge, one pixel up
         Ink ink = PageInk();
         // Strictly inside the inner frame lines at x 174 and 464, y 70 + o and 127 + o.
-        EXPECT_GT(ink.minX, 174) << it.label << " " << ink;
-        EXPECT_LT(ink.maxX, 464) << it.label << " " << ink;
-        EXPECT_GT(ink.minY, 70 + it.offset) << it.label << " " << ink;
-        EXPECT_LT(ink.maxY, 127 + it.offset) << it.label << " " << ink;
+        const Box frame{175, 71 + it.offset, 463, 126 + it.offset};
+        EXPECT_TRUE(Inside(ink, frame)) << it.label;
     }
 }
 
 TEST_F(FontLayout, HelpTitleStaysOnTheScreenWithItsAccents) {
     Ink title = TextInk(TriplexScrFont, 4, CenterText, CenterTextV, 320, 13, std::string("Nápověda"_cp));
     Ink plain = TextInk(TriplexScrFont, 4, CenterText, CenterTextV, 320, 13, "Napoveda");
-    EXPECT_GE(title.minY, 2) << "clear of the backdrop's two border rows " << title;
+    // Clear of the backdrop's two border rows and of the first help line at y 50.
+    EXPECT_TRUE(Inside(title, {.top = 2, .bottom = 39}));
+    ASSERT_FALSE(plain.empty());
     EXPECT_GT(title.pixels, plain.pixels) << "the accents are drawn";
-    EXPECT_LT(title.maxY, 40) << "clear of the first help line at y 50";
-}
+}
